Wildcard name patterns know only * and ?, so finding both JPEG and PNG files takes two searches. A whole-name wildcard should also accept comma-separated alternatives in braces: *.{jpg,png} should match cat.jpg and cat.png, and groups may be nested or hold an empty alternative. A brace without a partner, or a pair without a comma of its own, stays ordinary text. A pattern that would spell out more than 256 combinations may keep its braces as text. Braces alone must not turn typed text into a wildcard, and substring and regular expression matching stay as they are.

In wildcard mode the constructor stores the folded or case-kept pattern in m_pattern, and matchBytes hands that one string to globMatch. The comment on globMatch names two special characters, * for any run and ? for one character. Braces and commas therefore have no meaning, and they are compared with the name like any other byte.

Take the pattern *.{jpg,png} and the name cat.png. At present m_pattern is the pattern exactly as typed, and globMatch looks for a name that ends in the ten-character text .{jpg,png} after the star. The result is false for cat.png, and it would be true only for a file whose name really ends that way. Somebody who wants both kinds of picture has to search twice or write a regular expression.

I want {a,b} to mean a choice in wildcard mode. The header is not part of this change, so there is no room for a new member such as a vector of patterns. Whatever the constructor works out has to fit in m_pattern, which is a std::string already reserved for the folded text of substrings and wildcards.

My plan is to spell out the choices once, in the constructor, and to keep the resulting plain patterns side by side in m_pattern with a NUL byte between them. A Unix file name cannot contain NUL, so the separator takes nothing away from the names that can be matched. A pattern that itself contains a NUL would now be read as two patterns, but such a pattern could not match a real file before either, so I accept that. With the example, m_pattern becomes *.jpg, a NUL, then *.png. For cat.png the first pattern fails and the second succeeds, so the answer is true.

The obvious alternative is to teach globMatch itself about groups. It keeps a single saved star position, starP, and returns to it when a comparison fails. A group would add a second kind of choice point, which means recursion and repeated star scans for every name tested. Leaving globMatch alone and calling it once per plain pattern is easier to trust, and it needs no allocation while matching.

The other alternative is to translate a pattern with braces into a QRegularExpression, since the class already holds one. That would move those patterns onto different rules: the header promises that a name that is not UTF-8 is compared byte by byte, and a regex works on a decoded QString instead. A pattern should not change how it treats odd names just because it gained a brace.

The expansion happens after folding, not before it. Folding uses compatibility decomposition, so a full-width brace or comma in the pattern has become its ASCII form by then, just as a full-width star has. Expanding the folded text treats all of these characters alike. It also means that each alternative is already in the form in which names are compared, so "É" and "ß" inside a group need no handling of their own.

Finding a group needs some care. The scan starts at an opening brace, counts depth, and records only the commas at depth one together with the two braces. If the brace is never closed, or if the pair has no comma of its own, the scan moves on to the next opening brace. So *{1}.txt keeps its braces as text, and so does *{a,b without a closing brace. For {a{b,c}}* the outer pair has no comma of its own and stays, while the inner one expands, which gives {ab}* and {ac}*.

Nesting then follows from a work list. A pattern with a group is replaced by one pattern per alternative, and each of those is examined again until no group is left. In {a,b{c,d}}* the first round gives a* and b{c,d}*, and the second gives bc* and bd*. An alternative always contains balanced braces, because it is cut at depth one, so substituting it cannot create a group that the user did not write. An empty alternative is simply an empty piece of text: a{,b}* becomes a* and ab*.

Groups multiply, so there has to be a bound. Eight groups of two give 256 patterns, and nine would give 512, each of which would be tried on every name that does not match. I set the limit at 256. Every pattern still waiting yields at least one finished pattern, so the sum of finished, waiting and newly produced patterns never exceeds the final total, and the expansion can stop as soon as that sum passes the limit. In that case the whole pattern keeps its braces as text, which is how it is read today. Setting m_error instead would be wrong, because the header reserves an invalid matcher for a regex that does not compile.

autoMode should keep its present answer. It chooses Wildcard only when the text contains * or ?, and the header documents exactly that. The name filter builds its matcher from typed text through this function, so turning {a,b} into a wildcard there would change a substring filter into a whole-name test. I will say so in a comment beside the function, because the omission could otherwise look like an oversight.

There is one visible change for existing wildcard patterns. *{a,b}* used to find names containing the literal text {a,b}, and it will now find names containing a or b. Somebody who needs the literal text can write *?a,b?* and let the question marks stand for the braces, which is a little looser but close enough. I do not want to add an escape character for this, since a backslash is also compared literally at present and giving it a meaning would alter further patterns. Substring mode is not affected, because the expansion runs only for Mode::Wildcard.

The cost for ordinary patterns is small. Without a group m_pattern is the same string as before, and matchBytes adds one search for a NUL before its single globMatch call. The lowerSubject flag is passed through unchanged, so ASCII names are still compared in place.

Tests should pin down *.{jpg,png} against cat.jpg, cat.png and cat.gif, and against CAT.PNG with and without case sensitivity. They should also cover a nested group, an empty alternative, an unclosed brace, a pair without a comma, and a group containing an accented letter. The existing search tests check both matches and matchesPrepared on the prepared name, and the new cases fit that form, since both ways reach matchBytes. Two more checks are worthwhile: eight pairs expand while nine stay literal, and autoMode still answers Substring for {a,b}.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/listing/sortkey.h"
 
@@ -58,7 +60,67 @@
     return withoutAccents(name).toStdString();
 }
 
-// A whole-name pattern: * any run (also empty), ? one character.
+// Stands between the plain patterns a wildcard with {a,b} groups is spelled out to. No file name can
+// hold it.
+constexpr char kPatternSeparator = '\0';
+
+// The most plain patterns one wildcard may stand for: groups multiply, and each pattern is tried on
+// every name.
+constexpr std::size_t kMaxPatterns = 256;
+
+// The first {a,b} group of a wildcard: the positions of its opening brace, of its own commas (not those
+// of a group inside it) and of its closing brace. Empty when there is none: a brace without a partner
+// and a pair without a comma of its own are ordinary text.
+std::vector<std::size_t> findGroup(std::string_view p) {
+    for (std::size_t open = p.find('{'); open != std::string_view::npos; open = p.find('{', open + 1)) {
+        std::vector<std::size_t> cuts;
+        cuts.push_back(open);
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < p.size(); ++i) {
+            if (p[i] == '{') {
+                ++depth;
+            } else if (p[i] == ',' && depth == 1) {
+                cuts.push_back(i);
+            } else if (p[i] == '}' && --depth == 0) {
+                cuts.push_back(i);
+                break;
+            }
+        }
+        if (depth == 0 && cuts.size() > 2) return cuts;
+    }
+    return {};
+}
+
+// A wildcard with its {a,b} groups spelled out, as plain patterns with kPatternSeparator between them:
+// "*.{jpg,png}" is "*.jpg" and "*.png". One that stands for more than kMaxPatterns comes back as it is,
+// its braces ordinary text.
+std::string expandGroups(const std::string& pattern) {
+    std::vector<std::string> todo;
+    todo.push_back(pattern);
+    std::string expanded;
+    std::size_t done = 0;
+    while (!todo.empty()) {
+        const std::string p = std::move(todo.back());
+        todo.pop_back();
+        const std::vector<std::size_t> cuts = findGroup(p);
+        if (cuts.empty()) {
+            if (done > 0) expanded += kPatternSeparator;
+            expanded += p;
+            ++done;
+            continue;
+        }
+        // Each pattern still to do gives at least one, so the total can only be larger than this.
+        if (done + todo.size() + cuts.size() - 1 > kMaxPatterns) return pattern;
+        const std::string head = p.substr(0, cuts.front());
+        const std::string tail = p.substr(cuts.back() + 1);
+        // Last alternative first: the list is worked off from its end.
+        for (std::size_t i = cuts.size() - 1; i > 0; --i)
+            todo.push_back(head + p.substr(cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1) + tail);
+    }
+    return expanded;
+}
+
+// A whole-name pattern: * any run (also empty), ? one character. Groups are spelled out before.
 bool globMatch(std::string_view s, std::string_view p, bool lowerSubject) {
     std::size_t si = 0, pi = 0;
     std::size_t starP = std::string_view::npos, starS = 0;
@@ -84,6 +146,16 @@
     return pi == p.size();
 }
 
+// Whether one of the patterns expandGroups() made matches the whole name.
+bool anyGlobMatch(std::string_view s, std::string_view patterns, bool lowerSubject) {
+    for (;;) {
+        const std::size_t end = patterns.find(kPatternSeparator);
+        if (globMatch(s, patterns.substr(0, end), lowerSubject)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string NameMatcher::fold(std::string_view name) {
@@ -97,6 +169,7 @@
     return true;
 }
 
+// Braces alone do not make a wildcard: typed text without * or ? stays a substring.
 NameMatcher::Mode NameMatcher::autoMode(std::string_view pattern) {
     return pattern.find_first_of("*?") == std::string_view::npos ? Mode::Substring : Mode::Wildcard;
 }
@@ -115,6 +188,8 @@
         return;
     }
     m_pattern = caseSensitive ? caseKept(pattern) : fold(pattern);
+    // After folding, so that each alternative is in the form names are compared in.
+    if (mode == Mode::Wildcard) m_pattern = expandGroups(m_pattern);
 }
 
 std::string NameMatcher::prepared(std::string_view name) const {
@@ -123,7 +198,7 @@
 }
 
 bool NameMatcher::matchBytes(std::string_view s, bool lowerSubject) const {
-    if (m_mode == Mode::Wildcard) return globMatch(s, m_pattern, lowerSubject);
+    if (m_mode == Mode::Wildcard) return anyGlobMatch(s, m_pattern, lowerSubject);
     if (!lowerSubject) return s.find(m_pattern) != std::string_view::npos;
     return std::search(s.begin(), s.end(), m_pattern.begin(), m_pattern.end(),
                        [](char a, char b) { return lowered(a) == b; }) != s.end();
